The Arpeggiator plays every step at a fixed velocity of 0.8, so its output is dynamically flat and its loudness cannot be set or modulated the way its rate can. Give it two node parameters next to "rate". "velocity" sets how loud the steps are, and "accent" lifts the first step of each cycle towards full velocity. Random order and one-note sequences have no cycle to mark, so they stay unaccented. Both settings must survive save and restore. With both at their defaults, playback and the saved tree must stay as they are today.

In `tick()`, each step that sounds becomes a `NoteEvent` whose velocity is the constant `playedVelocity`, 0.8. Nothing about the node can change that value: the constructor registers only one parameter, "rate", and `saveState()` writes pattern, rate, octave range and gate length. A patch that wants a quieter arpeggio, or one whose cycle can be heard, has to get it from another node. A downstream node could scale the velocity, but it does not know which step starts the cycle.

The position in the cycle is known here, because the non-random branch reads `sequence[stepIndex]` and then advances the index modulo the sequence size. Index 0 is therefore the start of the cycle by construction, and the accent can be decided at that point without any new state. It has to be decided before `stepIndex` moves on, so I record it in a local flag next to the pitch lookup and use it further down, where the event is filled in.

I make both settings node parameters rather than plain fields. "rate" already works this way: it is registered in the constructor, read through `effectiveSetting` during playback, and saved through `storedSetting`. Following the same route brings modulation and range clamping with it. "rate" stays the first parameter registered, so anything that relies on the order of the list still finds it in front.

For the accent I considered adding a fixed amount to the velocity, but that needs a clamp and does nothing once the velocity is already high. Interpolating towards 1 is better behaved: `velocity + accent * (1 - velocity)` leaves the velocity alone at accent 0, reaches full velocity at accent 1, and stays between those two values otherwise. With an accent of 0 the added term is zero, so the default result is exactly the 0.8 that is played now.

Take 60, 64 and 67 held in upward order over one octave. Today all three steps go out at 0.8, cycle after cycle. With "velocity" at 0.5 and "accent" at 0.6, the step at index 0 plays 60 at 0.5 + 0.6 × 0.5 = 0.8, while 64 and 67 play at 0.5. In an up-down cycle of 60, 64, 67, 64, only the 60 is lifted, because the accent follows the index and not the pitch or the turning point.

Two cases should not be accented. The random pick leaves `stepIndex` alone, so an index of 0 there says nothing about a cycle, and the flag simply stays false in that branch. A sequence with a single entry has index 0 on every step, so without a check the accent would act as a second volume control. With 60 held alone, "velocity" at 0.5 and "accent" at 1, I want a steady 0.5, which is why the flag also requires more than one entry. The accent adds no random draw either, so a frozen node repeats the same choices as before.

The lower end of the velocity range also needs care. Many MIDI receivers treat a note-on of velocity 0 as a note-off, so a parameter that reaches 0 could produce steps that start nothing. I set the minimum at 0.01, which scales to about 1.27 on the 127 scale and so stays above zero. Because the effective value is clamped to the range after modulation is added, a strong negative modulation stops at that floor too. The note-off is a copy of the note-on, so it takes the same velocity without extra work.

I read the two settings where the velocity is assigned rather than at the top of `tick()`. Most ticks probably do not reach a step, and each lookup goes by parameter id, so this keeps the cost to steps that actually sound. Accent is looked up only on a step that opens a cycle. If one call covers several steps, each step reads the current value, which is harmless.

Saving needs a decision about existing documents. I write the two keys only when the stored value differs from its default, so an untouched node saves the same Arpeggiator properties as today. Restoring must then set both parameters every time, falling back to the defaults when a key is missing. Restore can also be applied to a live node, and skipping missing keys would leave the old accent in place after loading a tree that has none. `storedSetting` excludes modulation, so a passing modulation value is not saved as the user's setting.

Tests should pin the default velocity of 0.8 on every step, the 0.8, 0.5, 0.5 example, the unaccented random and single-note cases, and a save and restore round trip. One more should restore a tree without the new keys onto a node whose accent is set and expect 0 afterwards. The class documentation gives 0.8 as the velocity of every step. That now describes only the default, so its wording is worth updating separately.

@@ -22,18 +22,42 @@
 const juce::Identifier rate ("rate");
 const juce::Identifier octaveRange ("octaveRange");
 const juce::Identifier gateLength ("gateLength");
+const juce::Identifier velocity ("velocity");
+const juce::Identifier accent ("accent");
 } // namespace ArpeggiatorKeys
 
 constexpr const char* rateId = "rate";
+constexpr const char* velocityId = "velocity";
+constexpr const char* accentId = "accent";
 constexpr float minimumRate = 0.0625f;
 constexpr float maximumRate = 2.0f;
-constexpr float playedVelocity = 0.8f;
+// Above 0, because many MIDI receivers take a note-on of velocity 0 for a note-off.
+constexpr float minimumVelocity = 0.01f;
+constexpr float defaultVelocity = 0.8f;
+constexpr float defaultAccent = 0.0f;
+
+/** The velocity of the step that opens a cycle: an accent of 0 leaves the plain velocity, 1 lifts
+    it to full, and values between them go that part of the way. */
+float accentedVelocity (float velocity, float accent)
+{
+    return velocity + accent * (1.0f - velocity);
+}
+
+/** Writes a setting only when it differs from its default, so a node that does not use it keeps
+    the saved tree it had before the setting existed. */
+void saveUnlessDefault (juce::ValueTree& tree, const juce::Identifier& key, float value, float defaultValue)
+{
+    if (value != defaultValue)
+        tree.setProperty (key, (double) value, nullptr);
+}
 } // namespace
 
 Arpeggiator::Arpeggiator()
     : Transformer ("Arpeggiator")
 {
     addParameter (rateId, "Rate", minimumRate, maximumRate, (float) rate);
+    addParameter (velocityId, "Velocity", minimumVelocity, 1.0f, defaultVelocity);
+    addParameter (accentId, "Accent", 0.0f, 1.0f, defaultAccent);
 }
 
 //==============================================================================
@@ -120,13 +144,18 @@
         beatAccumulator -= step;
 
         int pitch = 0;
+        bool opensCycle = false;
         if (pattern == randomPick)
         {
-            // The random pick leaves `stepIndex` alone; the other patterns advance it.
+            // The random pick leaves `stepIndex` alone; the other patterns advance it. Without a
+            // cycle there is no first step to accent.
             pitch = sequence[(size_t) drawInt (rng, 0, (int) sequence.size() - 1)];
         }
         else
         {
+            // A sequence of one entry is at index 0 on every step. It has nothing to stand out
+            // from, so it is not accented.
+            opensCycle = stepIndex == 0 && sequence.size() > 1;
             pitch = sequence[stepIndex];
             stepIndex = (stepIndex + 1) % sequence.size();
         }
@@ -142,7 +171,10 @@
         // note-off below.
         on.duration = (double) gateLength * step;
         on.pitch = pitch;
-        on.velocity = playedVelocity;
+        // Looked up here and not once per tick, so only a step that sounds pays for it.
+        on.velocity = effectiveSetting (*this, velocityId, defaultVelocity);
+        if (opensCycle)
+            on.velocity = accentedVelocity (on.velocity, effectiveSetting (*this, accentId, defaultAccent));
         on.channel = 1;
         on.isNoteOn = true;
         emit (on);
@@ -185,6 +217,10 @@
     tree.setProperty (ArpeggiatorKeys::rate, (double) storedSetting (*this, rateId, (float) rate), nullptr);
     tree.setProperty (ArpeggiatorKeys::octaveRange, octaveRange, nullptr);
     tree.setProperty (ArpeggiatorKeys::gateLength, (double) gateLength, nullptr);
+    saveUnlessDefault (tree, ArpeggiatorKeys::velocity,
+                       storedSetting (*this, velocityId, defaultVelocity), defaultVelocity);
+    saveUnlessDefault (tree, ArpeggiatorKeys::accent,
+                       storedSetting (*this, accentId, defaultAccent), defaultAccent);
     return tree;
 }
 
@@ -203,6 +239,11 @@
     // beyond the editor's is cut to it. 0 or less still gives the empty sequence.
     octaveRange = std::min (readTreeInt (tree, ArpeggiatorKeys::octaveRange, 1), maxOctaveRange);
     gateLength = readTreeFloat (tree, ArpeggiatorKeys::gateLength, 0.8f);
+
+    // Set even when the keys are missing: a live node must not keep its old dynamics after
+    // restoring a tree that was saved with the defaults.
+    setParameterValue (velocityId, readTreeFloat (tree, ArpeggiatorKeys::velocity, defaultVelocity));
+    setParameterValue (accentId, readTreeFloat (tree, ArpeggiatorKeys::accent, defaultAccent));
 }
 
 } // namespace orvel
